The suite drives the real save dialog and the read progress display, but the other real dialogs that users answer go unchecked. The open dialog, the error, warning and success boxes, the yes/no question, and the text and number inputs could lose a title, a limit or a cancelled answer without any test failing. Please cover them with the real widgets. Check what each one shows and what it returns, including when the user cancels the open dialog or an input, or closes the question. The program itself must not change.

The comment at the top of the file states its scope: the overwrite question, and the real save dialog with its default suffix. The slot list agrees with that. Besides the slots about the question, it has two tests of the save dialog and one of the read progress display. `QtPrompts` implements many more members of `Prompts`, and nothing in that list covers its open dialog, message boxes, question box or input dialogs.

This matters because `Prompts` exists so that tests can answer dialogs without a display. Most tests of the program therefore probably use `ScriptedPrompts`, which never reaches the code in `QtPrompts`. If that class swapped a title with a text, dropped a default button or mishandled a cancel, scripted tests would still pass and only a user would notice.

The expected values come from the contract in the header. A cancelled file dialog returns an empty string and a cancelled input dialog returns no value. The three standard boxes are titled Error, Warning and Success and have one OK button each. The real dialogs are described as the Qt static functions called with exactly the given arguments, so whatever a test passes in can be read back from the widget.

The existing tools almost suffice. `when_shown` queues an action for the event loop of the next modal dialog, `shown` finds a visible top-level widget of a given type, and `close_modal` ends whatever is still open. Five more tests would each repeat the same frame around them: find the dialog, give up if it is the wrong type, act, and close what remains. I put that frame into one small template, `when_dialog_shown`, which takes the dialog type and passes the action a reference.

The template also settles the failure path in one place. If the dialog on screen has another type, the action does not run and the dialog is closed. The values recorded by the test then keep their initial state, so the comparisons fail and the run does not hang. If the action leaves its dialog open, `close_modal` ends it. After a normal answer there is no modal widget left, so the same call does nothing.

I considered replacing the blocking calls with checks on a widget built directly in the test. That would only show that Qt works, because the arguments that `QtPrompts` forwards would never be involved. I also considered one table-driven test for every dialog. The widgets share too little for that: an input dialog has a value and a range, a message box has an icon and buttons, and a file dialog has a filter and an accept mode. Separate slots also give clearer failure names.

For the open dialog I write `input.pdf` into the shared folder first, since an open dialog accepts only a file that exists. The test records the caption, the filter and the accept mode, selects the file, and then either accepts or rejects. The file is selected in both rows on purpose. In the cancelled row an empty result can then only come from the cancel, and not from an empty selection. `accept` is protected in `QFileDialog`, so the call goes through a `QDialog` reference.

The message box test goes through `error`, `warning` and `success` instead of calling `message` directly, because those three functions are where the titles are fixed. With the text "Cannot read report.pdf.", `error` must show a box titled "Error" with the critical icon, that exact text and a button set equal to `QMessageBox::Ok`. Comparing the whole set catches an extra button, which a check for the mere presence of OK would miss.

The question box needs a third case besides Yes and No: the user closes the window. Qt picks an escape button for such a box, and with Yes and No the No button is the one it picks, so closing must return `QMessageBox::No`. I pass No as the default button as well and read it back through `defaultButton`, because a lost default would let a careless Enter confirm a replacement. `defaultButton` returns a `QPushButton`, and passing it to `standardButton` needs the complete type, hence the extra include.

For text input the interesting boundary is between an empty answer and no answer. Take a preset of "old name". If the user clears the field and accepts, the result must hold a value, and that value is the empty string. If the user types "new name" and cancels, the result must hold no value. Today no slot of this class checks either case, so an implementation that returned an empty string for a cancel would go unnoticed here. With the new rows, `has_value` is compared with the `accepted` column first, and the string is compared only when the dialog was accepted.

The number input has two limits and a preset next to each other in its parameter list, all of type `int`, so the compiler cannot catch a wrong order. I use 3 as the preset, 1 as the minimum and 12 as the maximum. These three values are distinct, so any swap changes at least one of the recorded numbers. The rows then accept 1 and 12, the two ends of the range, and cancel after setting 7. The first two must come back unchanged, and the last must give no value.

There are limits to what I want to pin. I do not compare button captions or the layout, because these depend on the style and the translation. Nor do I set a number outside the range, because what happens then is a matter for Qt's spin box and not for `QtPrompts`. All new checks read properties that the caller supplied, or results that the header documents.

Two comments have to follow the wider scope. The line at the top names only the save dialog, and the block comment in the anonymous namespace says that the file dialog tests drive a real dialog and that `save_file_name` blocks. Both would be too narrow once message boxes and inputs are driven in the same way, so I reword them to speak of the real dialogs in general and to mention the new helper.

The new slots do not get in the way of the others. Only the open dialog test writes to `dir_`, under the name `input.pdf`, and rewriting it in each row gives both rows the same start. Each `_data` slot carries the exact name of its test plus the suffix, which Qt Test needs to pair them. The includes for `QInputDialog`, `QPushButton` and `<optional>` cover the types that the new code names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The question before outputs are replaced, and the real save dialog with its default suffix.
+// The question before outputs are replaced, and the real dialogs: open, save, message, question,
+// input and read progress.
 #include "common/overwrite_question.h"
 #include "common/prompts.h"
 #include "pdf_import/reader_process.h"
@@ -10,14 +11,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace vellumark;
 using namespace vellumark::testing;
@@ -26,10 +30,10 @@
 
 // Exercises the overwrite question and the Qt dialogs behind QtPrompts. Rows from the _data slots
 // feed the slots they are named after. The question is tested as plain text and through
-// ScriptedPrompts, while the file dialog tests drive a real dialog: save_file_name blocks until
-// its dialog ends, so the user's actions are queued first with when_shown, find their dialog
-// through shown and then accept or cancel it. Files made in the shared dir_ stay there from one
-// row to the next.
+// ScriptedPrompts, while the other tests drive the real dialogs. A call that opens a modal dialog
+// blocks until the dialog ends, so the user's actions are queued first with when_shown or
+// when_dialog_shown, find their dialog through shown and then answer it. Files made in the shared
+// dir_ stay there from one row to the next.
 template <typename Widget>
 Widget* shown() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -48,6 +52,17 @@
     // Does nothing when no modal dialog is open, so an action may call it even after its dialog
     // has ended normally.
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+// Runs `act` on the next modal dialog if that is a `Dialog`, then closes what is still open. With
+// a dialog of another type `act` does not run, so what a test records in it stays unset and the
+// checks fail instead of hanging.
+template <typename Dialog>
+void when_dialog_shown(std::function<void(Dialog&)> act) {
+    when_shown([action = std::move(act)] {
+        if (Dialog* dialog = shown<Dialog>()) action(*dialog);
+        close_modal();
+    });
 }
 
 }  // namespace
@@ -64,11 +79,21 @@
     void question_texts();
     void asks_only_when_something_is_there_data();
     void asks_only_when_something_is_there();
+    void open_dialog_returns_the_chosen_file_data();
+    void open_dialog_returns_the_chosen_file();
     void save_dialog_adds_the_default_suffix_data();
     void save_dialog_adds_the_default_suffix();
     void save_dialog_asks_about_the_name_with_suffix_data();
     void save_dialog_asks_about_the_name_with_suffix();
+    void message_boxes_have_one_ok_button_data();
+    void message_boxes_have_one_ok_button();
+    void question_box_returns_the_answer_data();
+    void question_box_returns_the_answer();
     void read_progress_is_a_modal_dialog_with_cancel();
+    void text_input_tells_empty_from_cancelled_data();
+    void text_input_tells_empty_from_cancelled();
+    void integer_input_keeps_its_limits_data();
+    void integer_input_keeps_its_limits();
 
 private:
     // Qt Test runs the slots on one object, so this folder is not emptied between them and tests
@@ -191,6 +216,40 @@
     for (int i = 0; i < existing; ++i) QCOMPARE(read_bytes(outputs[i]), QByteArray("old"));
 }
 
+void PromptsTest::open_dialog_returns_the_chosen_file_data() {
+    QTest::addColumn<bool>("pick");
+    QTest::newRow("picked") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void PromptsTest::open_dialog_returns_the_chosen_file() {
+    QFETCH(bool, pick);
+    // An open dialog accepts only a file that is there.
+    write_bytes(path(QStringLiteral("input.pdf")), "x");
+    QString caption;
+    QString filter;
+    bool opening = false;
+    when_dialog_shown<QFileDialog>([&](QFileDialog& dialog) {
+        caption = dialog.windowTitle();
+        filter = dialog.selectedNameFilter();
+        opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+        // Selected in both rows, so that only the cancel can explain an empty result.
+        dialog.selectFile(QStringLiteral("input.pdf"));
+        if (pick) {
+            static_cast<QDialog&>(dialog).accept();  // as the Open button does
+        } else {
+            dialog.reject();
+        }
+    });
+    QtPrompts prompts;
+    const QString result = prompts.open_file_name(nullptr, QStringLiteral("Open PDF"), dir_.path(),
+                                                  QStringLiteral("PDF Files (*.pdf)"));
+    QCOMPARE(result, pick ? path(QStringLiteral("input.pdf")) : QString());
+    QVERIFY(opening);
+    QCOMPARE(caption, QStringLiteral("Open PDF"));
+    QCOMPARE(filter, QStringLiteral("PDF Files (*.pdf)"));
+}
+
 void PromptsTest::save_dialog_adds_the_default_suffix_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("suffix");
@@ -281,6 +340,75 @@
     QCOMPARE(read_bytes(path(QStringLiteral("album.pdf"))), QByteArray("old"));
 }
 
+void PromptsTest::message_boxes_have_one_ok_button_data() {
+    QTest::addColumn<int>("icon");  // QMessageBox::Icon
+    QTest::addColumn<QString>("title");
+    QTest::newRow("error") << int(QMessageBox::Critical) << "Error";
+    QTest::newRow("warning") << int(QMessageBox::Warning) << "Warning";
+    QTest::newRow("success") << int(QMessageBox::Information) << "Success";
+}
+
+void PromptsTest::message_boxes_have_one_ok_button() {
+    QFETCH(int, icon);
+    QFETCH(QString, title);
+    const QString text = QStringLiteral("Cannot read report.pdf.");
+    int shown_icon = QMessageBox::NoIcon;
+    QString shown_title;
+    QString shown_text;
+    int buttons = QMessageBox::NoButton;
+    when_dialog_shown<QMessageBox>([&](QMessageBox& box) {
+        shown_icon = box.icon();
+        shown_title = box.windowTitle();
+        shown_text = box.text();
+        buttons = box.standardButtons().toInt();
+        box.button(QMessageBox::Ok)->click();
+    });
+    QtPrompts prompts;
+    if (icon == QMessageBox::Critical) prompts.error(nullptr, text);
+    if (icon == QMessageBox::Warning) prompts.warning(nullptr, text);
+    if (icon == QMessageBox::Information) prompts.success(nullptr, text);
+    QCOMPARE(shown_icon, icon);
+    QCOMPARE(shown_title, title);
+    QCOMPARE(shown_text, text);
+    QCOMPARE(buttons, int(QMessageBox::Ok));
+}
+
+void PromptsTest::question_box_returns_the_answer_data() {
+    QTest::addColumn<int>("clicked");  // QMessageBox::StandardButton; NoButton closes the box
+    QTest::addColumn<int>("answer");   // QMessageBox::StandardButton
+    QTest::newRow("yes") << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+    QTest::newRow("no") << int(QMessageBox::No) << int(QMessageBox::No);
+    // Closing the box is no consent: Qt takes its No button as the way out.
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << int(QMessageBox::No);
+}
+
+void PromptsTest::question_box_returns_the_answer() {
+    QFETCH(int, clicked);
+    QFETCH(int, answer);
+    QString title;
+    QString text;
+    int buttons = QMessageBox::NoButton;
+    int default_button = QMessageBox::NoButton;
+    when_dialog_shown<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        buttons = box.standardButtons().toInt();
+        default_button = box.standardButton(box.defaultButton());
+        // Left alone, the box is closed by when_dialog_shown.
+        if (clicked != QMessageBox::NoButton) {
+            box.button(QMessageBox::StandardButton(clicked))->click();
+        }
+    });
+    QtPrompts prompts;
+    const int result = prompts.question(nullptr, OVERWRITE_TITLE, QStringLiteral("Overwrite?"),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QCOMPARE(result, answer);
+    QCOMPARE(title, OVERWRITE_TITLE);
+    QCOMPARE(text, QStringLiteral("Overwrite?"));
+    QCOMPARE(buttons, (QMessageBox::Yes | QMessageBox::No).toInt());
+    QCOMPARE(default_button, int(QMessageBox::No));
+}
+
 // The real progress display: the window's child, modal, shown after half a second, naming the
 // page being read; its Cancel is the answer of the next update.
 void PromptsTest::read_progress_is_a_modal_dialog_with_cancel() {
@@ -307,5 +435,60 @@
     QVERIFY(!progress->update(4, 5));
 }
 
+void PromptsTest::text_input_tells_empty_from_cancelled_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("typed") << "new name" << true;
+    // An emptied field that is accepted is still an answer.
+    QTest::newRow("emptied") << "" << true;
+    QTest::newRow("cancelled") << "new name" << false;
+}
+
+void PromptsTest::text_input_tells_empty_from_cancelled() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QStringList seen;
+    when_dialog_shown<QInputDialog>([&](QInputDialog& dialog) {
+        seen << dialog.windowTitle() << dialog.labelText() << dialog.textValue();
+        dialog.setTextValue(typed);
+        dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    QtPrompts prompts;
+    const std::optional<QString> result = prompts.text(
+        nullptr, QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("old name"));
+    QCOMPARE(seen, QStringList({"Rename", "Name:", "old name"}));
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted) QCOMPARE(*result, typed);
+}
+
+void PromptsTest::integer_input_keeps_its_limits_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest") << 1 << true;
+    QTest::newRow("highest") << 12 << true;
+    QTest::newRow("cancelled") << 7 << false;
+}
+
+void PromptsTest::integer_input_keeps_its_limits() {
+    QFETCH(int, typed);
+    QFETCH(bool, accepted);
+    QStringList seen;
+    // Preset and limits are three ints in a row, so they differ here to show any mix-up.
+    QList<int> numbers;
+    when_dialog_shown<QInputDialog>([&](QInputDialog& dialog) {
+        seen << dialog.windowTitle() << dialog.labelText();
+        numbers << dialog.intValue() << dialog.intMinimum() << dialog.intMaximum();
+        dialog.setIntValue(typed);
+        dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    QtPrompts prompts;
+    const std::optional<int> result = prompts.integer(nullptr, QStringLiteral("Go To Page"),
+                                                      QStringLiteral("Page:"), 3, 1, 12);
+    QCOMPARE(seen, QStringList({"Go To Page", "Page:"}));
+    QCOMPARE(numbers, QList<int>({3, 1, 12}));
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted) QCOMPARE(*result, typed);
+}
+
 QTEST_MAIN(PromptsTest)
 #include "test_prompts.moc"
